When an administrator gives a mailbox a quota that its stored mail and attachments already use up, `setMailboxQuota` accepts it silently. The only warning today concerns an `@attachments` directory larger than the quota itself. A mailbox full of ordinary messages stops receiving mail without any hint.

Setting such a quota should still succeed, but it should print a warning on the error stream that names the mailbox, its quota, and the mail and attachments held against it. A quota of 0 or a negative one should not bring up this new warning, and the existing warning should stay as it is.

`setMailboxQuota` turns the requested quota into the value for the quota file. For a quota of 0 or more it measures the attachments, passes both numbers to `maildirpp_effective_quota`, and prints a warning when `overflow` comes back set. It then calls `write_maildirpp_maildirsize_at` and returns. At no point does it compare the new limit with the mail the Maildir already holds, so the commonest way to fill a mailbox goes unmentioned.

Take a quota of 5000 bytes for a mailbox with 1000 bytes of attachments and 4500 bytes of mail in 3 messages. The present code computes a value of 4000 with `overflow` at 0, writes the file and says nothing, although the mail alone exceeds those 4000 bytes. With the comparison in place, 4500 is at least 5000 minus 1000, so the administrator sees both sizes, the message count and the quota. If the same mailbox held only 2000 bytes of mail, the test would be 2000 against 4000 and the call would stay quiet.

The quota library already offers what I need. `get_maildirpp_usage_at` reports size and message count for an open Maildir, and `maildirDir` is exactly such a descriptor. Using it keeps to the descriptor-based access this function follows, whereas the path-based `get_maildirpp_usage` would look the directory up again. `get_mbox_size` is out of the question, because it ends the program on failure.

I take the usage after the write, not before it. The warning then speaks about a quota that is really in force, and a failed write still ends in the same `FSError` without a misleading message ahead of it. The usage function reads totals from `maildirsize` when it trusts that file, so asking right after the file has been replaced is probably cheap as well. Otherwise it falls back to scanning the folders, which is a cost I accept for an administrative operation.

A failure to read the usage must not become an exception. By then the quota has been stored, and throwing would tell callers that the operation failed when it did not. The quota functions log their own failures, so I simply skip the warning in that case. This differs on purpose from the attachments, where an unmeasurable size still throws, because the value to be written depends on it.

Some cases need a deliberate decision. A negative quota means no limit, so there is nothing to compare. A quota of 0 means nothing may be stored, so a warning that the mailbox is full would only repeat the request. When `overflow` is set, the existing message has already said that delivery is disabled, and a second one would add noise. The new check therefore runs only for a positive quota without overflow.

The comparison uses the requested quota and not `value`, and that matters at one boundary. If the attachments are exactly 5000 bytes and the quota is 5000, `overflow` stays 0 and the effective value is raised to 1. An empty mailbox would pass a test against 1, even though no real message fits. Testing 0 against 5000 minus 5000 catches it. I subtract the attachments from the quota instead of adding the two sizes, because without overflow the difference cannot be negative, while a sum could in theory exceed the type.

The warning needs the attachment size outside the block that measures it, and it needs `overflow` there too. I gather the three measured figures in a small file-local struct, declared before the `if`, and initialise `overflow` to 0 so that it is also defined for a negative quota. The comparison and the wording go into two helpers in an unnamed namespace, which leaves the class interface untouched. The quota restore in `config_homes.cc` passes its own domain and mailbox name to this function, so the message has to carry the address, or the administrator could not tell which mailbox it concerns.

Tests should cover a mailbox whose mail exceeds the remaining quota, one whose mail exactly equals it, and one a single byte below, where no new warning may appear. They should also check that attachments equal to the quota warn with an empty Maildir, that 0 and -1 do not bring up the new message, and that oversized attachments yield only the old one. In every warned case the quota file must still be written and the call must return normally.

@@ -14,6 +14,32 @@
 namespace ostra {
 namespace mail {
 
+namespace {
+
+// MailboxLoad - what one mailbox holds against its quota.
+struct MailboxLoad {
+    long long mail = 0;              // bytes of messages in the Maildir
+    unsigned long long messages = 0; // how many messages that is
+    long long attached = 0;          // bytes of "@attachments"
+};
+
+// fillsQuota - whether the load leaves no byte of quota free; the attachments
+// alone must not exceed the quota.
+bool fillsQuota(const MailboxLoad& load, long long quota)
+{
+    return load.mail >= quota - load.attached; // a sum of the sizes might not fit
+}
+
+// warnMailboxFull - tell the administrator that the quota just set is used up.
+void warnMailboxFull(const std::string& address, const MailboxLoad& load, long long quota)
+{
+    uerr << "WARNING: mailbox " << address << " has no room for new mail within its quota of "
+         << quota << " bytes: it holds " << load.mail << " bytes of mail (messages: "
+         << load.messages << ") and " << load.attached << " bytes of attachments." << std::endl;
+}
+
+} // namespace
+
 // MaildirPPManager::getInstance - the one manager, with popuser looked up anew.
 MaildirPPManager& MaildirPPManager::getInstance()
 {
@@ -29,7 +55,8 @@
 }
 
 // MaildirPPManager::setMailboxQuota - write the quota file of one mailbox,
-// reaching it by descriptor from the mail root.
+// reaching it by descriptor from the mail root, and warn when what the mailbox
+// already holds uses up the new quota.
 void MaildirPPManager::setMailboxQuota(const std::string& domain, const std::string& mailname,
                                        long long quota)
 {
@@ -38,14 +65,15 @@
     if (!homeDir)
         throw FSError("chdir", home, errno); // the name it had when it was a chdir()
 
+    MailboxLoad load;
     long long value = 0;
+    int overflow = 0;
     if (quota >= 0) {
         // Unmeasurable attachments fail the call rather than pass unnoticed.
-        long long attached = mailbox_attachments_size(homeDir.get());
-        if (attached < 0)
+        load.attached = mailbox_attachments_size(homeDir.get());
+        if (load.attached < 0)
             throw FSError("unable to count attachments folder size", home + "/@attachments", errno);
-        int overflow;
-        value = maildirpp_effective_quota(quota, attached, &overflow);
+        value = maildirpp_effective_quota(quota, load.attached, &overflow);
         if (overflow)
             uerr << "WARNING: @attachments directory is big enough to disable delivery!"
                  << std::endl;
@@ -57,6 +85,14 @@
     if (!maildirDir ||
         !write_maildirpp_maildirsize_at(maildirDir.get(), maildir.c_str(), uid_, gid_, value, 0))
         throw FSError("create maildirsize", maildir, 0);
+
+    // A quota of 0 is meant to shut the mailbox, and an overflow was reported
+    // above. The quota is in place by now, so a usage that cannot be read only
+    // costs the warning and does not fail the call.
+    if (quota > 0 && !overflow &&
+        get_maildirpp_usage_at(maildirDir.get(), &load.mail, &load.messages) &&
+        fillsQuota(load, quota))
+        warnMailboxFull(mailname + "@" + domain, load, quota);
 }
 
 // MaildirPPManager::removeMailboxQuota - the domain default, or no limit.
